Splitting a fixed-date holiday at the milestones of the law spells out date conversions by hand and recomputes start dates that already exist as local values. Make that code shorter and consistent in how it bounds each part, so it is easier to check. The generated rules must stay the same.

The split works on COleDateTime values, but YearlyRule takes its period as Ymd, so the part lambda converts back. It does that by calling GetYear, GetMonth and GetDay once for the first day and again for the last day, and the second conversion is squeezed into a conditional that also maps year 9999 to kOpen. Day already turns a Ymd into a COleDateTime, but the opposite direction has no name. The bounds are also uneven: the ends use std::min on COleDateTime values, while the starts go through Later, which takes Ymd arguments and converts them again although from, moveFrom and nextFree are already at hand.

I add ToYmd next to Day as its inverse and let part use it for both ends. The starts become std::max(from, moveFrom) and std::max(from, nextFree), which mirror the std::min calls, and Later can go. Another way is to let YearlyRule take COleDateTime directly, but then the open end needs a different representation and the unsplit rules probably have to convert their periods too. That is more change than this awkwardness deserves.

std::max returns its first argument unless that is less than the second, which is exactly the choice Later makes, so equal dates behave alike. This relies on from being Day(holiday.from), which I have to confirm along with Later having no other use. Take a holiday starting on 17 February 1989, and suppose kSubstituteFrom is 12 April 1973: Later gives 17 February 1989, and so does std::max. For a last day of 31 December 2006, both forms pass {2006, 12, 31} to YearlyRule; for a last day in year 9999, both pass kOpen.

The check for first > last stays ahead of the conversion, so an empty part still adds no rule. The tests that call JapaneseHolidaySet::Build, one of which compares its rule count with the built-in set, should pass unchanged. A useful test pins the start and end dates of a holiday that spans both milestones and of one that begins after the first milestone.

@@ -27,6 +27,10 @@
 
 COleDateTime Day(const Ymd& d) {
     return COleDateTime(d.year, d.month, d.day, 0, 0, 0);
+}
+
+Ymd ToYmd(const COleDateTime& d) {
+    return {d.GetYear(), d.GetMonth(), d.GetDay()};
 }
 
 // Milestones of the law.
@@ -138,10 +142,6 @@
     return rule;
 }
 
-COleDateTime Later(const Ymd& a, const Ymd& b) {
-    return Day(a) < Day(b) ? Day(b) : Day(a);
-}
-
 // A fixed-date holiday split where the Sunday move comes into the law and
 // where it becomes a move to the next free day, so that the middle part can
 // carry the one-day transfer and dated rules take over after it.
@@ -155,16 +155,14 @@
     auto part = [&](const COleDateTime& first, const COleDateTime& last, bool transfer) {
         if (first > last)
             return;
-        const Ymd a{first.GetYear(), first.GetMonth(), first.GetDay()};
-        const Ymd b =
-            last.GetYear() == 9999 ? kOpen : Ymd{last.GetYear(), last.GetMonth(), last.GetDay()};
-        rules.Add(YearlyRule(holiday, a, b, transfer));
+        const Ymd end = last.GetYear() == 9999 ? kOpen : ToYmd(last);
+        rules.Add(YearlyRule(holiday, ToYmd(first), end, transfer));
     };
     const COleDateTime moveFrom = Day(kSubstituteFrom);
     const COleDateTime nextFree = Day(kNextFreeFrom);
     part(from, std::min(to, moveFrom.AddDays(-1)), false);
-    part(Later(holiday.from, kSubstituteFrom), std::min(to, nextFree.AddDays(-1)), true);
-    part(Later(holiday.from, kNextFreeFrom), to, false);
+    part(std::max(from, moveFrom), std::min(to, nextFree.AddDays(-1)), true);
+    part(std::max(from, nextFree), to, false);
 }
 
 // The 祝日 themselves, without any moved or in-between day.
